The pixel checks on the painted caption cover too few cases. A caption is painted with one line break, but never with two. The pressed caption is compared only on the rectangle, and that comparison would also pass if no caption were drawn. No test looks at where the ink lands for each CaptionAlign value. Please extend the checks to captions with several "||" breaks, to the three alignments, and to pressed captions on the slanted shapes, on ellipse shape 4, and when the cursor is away. Mistakes there would currently go unnoticed.

The two-line caption test finds its ink with its own scan. It fills a vector of 60 flags, marks the rows that contain kInk, and then counts the rows where ink starts after a row without ink. The count is correct, but the sizes 60 and 120 are written into the loops. A second test with another caption or another height would have to copy the whole scan.

That matters because one break is the easy case. A conversion that replaced only the first "||" would give "Start||Game" its two bands and pass. With "Start||New||Game" the same mistake would leave two bars in the text and paint two lines instead of three. A caption with two breaks is the smallest one that separates "the first" from "every", so I want that case both measured and painted.

The pressed test has a different weakness. It paints "Move" idle, paints it again with kPressed and kHot, and asserts that each pixel at (x, y) equals the idle pixel at (x - 1, y - 1). If DrawCaption drew nothing, both surfaces would hold plain face and every comparison would succeed. The test therefore needs to establish first that the idle image contains ink.

It also calls make without a shape, so it covers only the rectangle, and the offset (1, 1) is fixed inside the loop. I know that contentOffset moves the content right and down for the rectangle and slanted shapes, and only down for the others. The numbers that contentOffset returns say nothing about whether DrawCaption applies them on those shapes. Only the pixels can show that.

The third gap is the horizontal alignment. CaptionAlign uses 0 for left, 1 for right and 2 for centre, while the text flags of GdiSurface use 0x1 for AlignCenter and 0x2 for AlignRight. The two numberings disagree exactly where a careless pass-through would go wrong. Handing over CaptionAlign 1 unchanged together with WordBreak gives 0x11, a centred caption, where 0x12 is right. I want the three results of captionFormat stated directly.

A flag check alone does not prove that the caption ends up on the right side, because LayoutContent places the rectangle and DrawCaption then draws into it. So I also want to look at the ink. "Open" on a button 120 pixels wide is short enough to fit into one half. Left alignment should ink only columns 0 to 59, right alignment only columns 60 to 119, and centring should ink both halves.

I prefer halves to exact columns here. The exact left edge of the ink depends on the side bearings of the glyphs in the bundled font, and pinning it would make the test about the font. Asking whether each half has ink still tells the three alignments apart: the expected pairs are yes and no, no and yes, and yes and yes. No two alignments share a pair, so swapping right and centre fails.

All of this needs one basic operation, which is counting the pixels in an area that differ from the face. I put that into the fixture as inkIn, taking a GdiRect, so a half, a single row or the whole face are all the same call. The band counter then becomes inkBands, which asks inkIn about one row at a time and remembers whether the row above had ink. Both take their data from the surface, so the button height is no longer repeated in the scan.

One detail changes for the two-line test. Its present scan looks for kInk, whereas inkIn counts everything that is not kFace. For a flat enabled caption the text is drawn in one colour without antialiasing, so the two definitions should select the same pixels. If a stray colour ever appeared, the new definition would count it too, which is the stricter reading. The font weight test already compares with kFace, so its count keeps its meaning when it calls inkIn on the area from (0, 0) to (120, 40).

As an example of the bands, take ink on rows 10 to 20 and 30 to 40. Row 10 follows a plain row and adds one, rows 11 to 20 add nothing, and row 30 adds the second. The present loop and inkBands both give 2. For "Start||New||Game" I expect 3, and a CaptionRect height of three times the measured height of "Start". I choose words without descenders and a button 90 pixels high, so the gaps stay clear and the lines have room.

In the same test I check captionText itself. The result must contain two newline characters and no remaining "||", and "Start|Game" must come back unchanged because a single bar is no break. I count newline characters instead of comparing the whole string. GdiSurface accepts both "\r\n" and "\n" as a break, and the test has no reason to prefer one of them.

For the pressed caption I turn the comparison into a local function of shape, flags and expected shift. Shapes 0 to 3 expect (1, 1) and shape 4 expects (0, 1). Suppose an idle ink pixel lies at (50, 15). On shape 4 it must reappear at (50, 16), while the present comparison would look for it at (51, 16). I leave out shape 5, since it shows no caption and the check for ink would rightly fail there.

The same function also covers a button that is pressed while the cursor is away. With kPressed alone and pressedLook false the shift is (0, 0), so the loops start at 0 and the whole face must equal the idle image. With a shift of 1 they start at 1, which keeps the idle coordinates inside the surface, as they do today. A failed assertion leaves only the current call, so the remaining shapes still run, and a trace names the shape and flags concerned.

I write the expected shifts as numbers and do not ask contentOffset for them, because a shared mistake would then cancel itself out. I also keep setting StateFlags after LayoutContent, in the order the present test uses, so that only the drawing differs between the two images. The opening comment of the file lists what is tested without the fixture, and captionFormat joins that list. No production code has to change for any of these checks.

@@ -4,7 +4,8 @@
  * known face colour and inked with a known fore colour. Each test then calls LayoutContent, which
  * sets CaptionRect and PictureRect, and often DrawCaption, and checks those rectangles or scans
  * the pixels. Call make before withPicture, because make resets the whole state. FitPicture,
- * contentOffset and the caption font helpers are also tested on their own, without the fixture.
+ * captionFormat, contentOffset and the caption font helpers are also tested on their own, without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
             for (int x = 0; x < surface.width(); ++x) seen.insert(surface.GetPixel(x, y));
         return seen;
     }
+    // Counts the pixels of the area that differ from the plain face.
+    int inkIn(const GdiRect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += surface.GetPixel(x, y) != static_cast<ColorRef>(kFace);
+        return count;
+    }
+    // Counts the rows where ink starts after a row without ink. For example, ink on rows 10–20 and
+    // 30–40 gives 2.
+    int inkBands() const {
+        int bands = 0;
+        bool above = false;  // whether the row above has ink
+        for (int y = 0; y < surface.height(); ++y) {
+            const bool ink = inkIn({0, y, surface.width(), y + 1}) > 0;
+            bands += ink && !above;
+            above = ink;
+        }
+        return bands;
+    }
     ButtonState state;
     GdiSurface surface;
 };
@@ -82,15 +103,20 @@
                                                   measured(QStringLiteral("Game")).width()));
     DrawCaption(state, surface, kNoColor, false, false);
     // Ink in two bands of rows, one word each, with a gap of face between.
-    std::vector<bool> inkRows(60, false);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (surface.GetPixel(x, y) == static_cast<ColorRef>(kInk)) inkRows[y] = true;
-    int bands = 0;
-    // Counts the rows where ink starts after a row without ink. For example, ink on rows 10–20 and
-    // 30–40 gives 2.
-    for (int y = 0; y < 60; ++y) bands += inkRows[y] && (y == 0 || !inkRows[y - 1]);
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(inkBands(), 2);
+}
+
+// Every "||" breaks the caption, not just the first one. A single bar stays part of the text.
+TEST_F(ButtonLayout, EachDoubleBarAddsALine) {
+    make(120, 90, QStringLiteral("Start||New||Game"));
+    LayoutContent(state, surface, false);
+    EXPECT_EQ(state.CaptionRect.height(), 3 * measured(QStringLiteral("Start")).height());
+    DrawCaption(state, surface, kNoColor, false, false);
+    EXPECT_EQ(inkBands(), 3);
+    const QString text = captionText(state.props.Caption);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+    EXPECT_FALSE(text.contains(QStringLiteral("||")));
+    EXPECT_EQ(captionText(QStringLiteral("Start|Game")), QStringLiteral("Start|Game"));
 }
 
 TEST_F(ButtonLayout, LeftAlignedCaptionAfterASixteenPixelPicture) {
@@ -102,6 +128,28 @@
     // 7, so it spans 7 to 23. The caption starts after another 4-pixel gap, at 24.
     EXPECT_EQ(state.PictureRect, (GdiRect{4, 7, 20, 23}));
     EXPECT_EQ(state.CaptionRect.left, 4 + 16 + 4);
+}
+
+// CaptionAlign numbers right before centre, but the text flags number centre before right, so the
+// value must be translated and not passed on as it is.
+TEST(CaptionFormat, WrapsAndTranslatesTheAlignment) {
+    EXPECT_EQ(captionFormat(0), GdiSurface::WordBreak | GdiSurface::AlignLeft);
+    EXPECT_EQ(captionFormat(1), GdiSurface::WordBreak | GdiSurface::AlignRight);
+    EXPECT_EQ(captionFormat(2), GdiSurface::WordBreak | GdiSurface::AlignCenter);
+}
+
+// A short word inks only the half of the face it is aligned to, and both halves when centred.
+TEST_F(ButtonLayout, CaptionAlignPlacesTheInkOnTheFace) {
+    const GdiRect leftHalf{0, 0, 60, 30};
+    const GdiRect rightHalf{60, 0, 120, 30};
+    for (long align : {0L, 1L, 2L}) {
+        make(120, 30, QStringLiteral("Open"));
+        state.props.CaptionAlign = align;
+        LayoutContent(state, surface, false);
+        DrawCaption(state, surface, kNoColor, false, false);
+        EXPECT_EQ(inkIn(leftHalf) > 0, align != 1) << align;
+        EXPECT_EQ(inkIn(rightHalf) > 0, align != 0) << align;
+    }
 }
 
 TEST_F(ButtonLayout, PictureCellsBesideAboveAndBelowTheCaption) {
@@ -272,20 +320,32 @@
     EXPECT_EQ(contentOffset(state, true), QPoint(0, 1));
 }
 
-TEST_F(ButtonLayout, PressedCaptionMovesRightAndDown) {
-    make(120, 40, QStringLiteral("Move"));
-    LayoutContent(state, surface, false);
-    DrawCaption(state, surface, kNoColor, false, false);
-    const GdiSurface idle = surface;
-    make(120, 40, QStringLiteral("Move"));
-    LayoutContent(state, surface, false);
-    state.StateFlags = kPressed | kHot;
-    DrawCaption(state, surface, kNoColor, false, false);
-    // Starting at 1 keeps x−1 and y−1 in range. Because the face is uniform, the whole pressed
-    // image must equal the idle one shifted by one pixel right and down.
-    for (int y = 1; y < 40; ++y)
-        for (int x = 1; x < 120; ++x)
-            ASSERT_EQ(surface.GetPixel(x, y), idle.GetPixel(x - 1, y - 1)) << x << "," << y;
+// The painted caption moves right and down on the rectangle and the slanted shapes, and only down
+// on ellipse shape 4.
+TEST_F(ButtonLayout, PressedCaptionMovesAsItsShapeAsks) {
+    const auto expectShift = [this](long shape, std::uint8_t pressedFlags, QPoint by) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << ", flags " << int(pressedFlags));
+        const auto paint = [&](std::uint8_t flags) {
+            make(120, 40, QStringLiteral("Move"), shape);
+            LayoutContent(state, surface, false);
+            state.StateFlags = flags;
+            DrawCaption(state, surface, kNoColor, false, false);
+        };
+        paint(0);
+        // Two plain faces would match under any shift, so there must be ink to compare.
+        ASSERT_GT(inkIn({0, 0, 120, 40}), 0);
+        const GdiSurface idle = surface;
+        paint(pressedFlags);
+        // Starting at the shift keeps the idle coordinates in range. Because the face is uniform,
+        // the whole pressed image must equal the idle one moved by the shift.
+        for (int y = by.y(); y < 40; ++y)
+            for (int x = by.x(); x < 120; ++x)
+                ASSERT_EQ(surface.GetPixel(x, y), idle.GetPixel(x - by.x(), y - by.y()))
+                    << x << "," << y;
+    };
+    for (long shape = 0; shape <= 3; ++shape) expectShift(shape, kPressed | kHot, QPoint(1, 1));
+    expectShift(4, kPressed | kHot, QPoint(0, 1));
+    expectShift(0, kPressed, QPoint(0, 0));  // pressed but the cursor is away
 }
 
 TEST(CaptionFont, LongFaceNamesAreCutToTheField) {
@@ -316,10 +376,7 @@
         EXPECT_EQ(surface.font().strikeOut(), strikeout);
         LayoutContent(state, surface, false);
         DrawCaption(state, surface, kNoColor, false, false);
-        int inked = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) inked += surface.GetPixel(x, y) != kFace;
-        return inked;
+        return inkIn({0, 0, 120, 40});
     };
     const int normal = ink(400, false);
     // The heavier weight must ink more than 5/4 of the normal count, and the strike-out must add
